The benchmark is meant to show both players side by side, but its summary prints one line of medians per program and a ratio for CPU time alone. Nothing in it tells how far the runs spread or how many runs a median rests on, and an app that never reports CPU time comes out with a ratio of 0. Please make the summary a table with one row per figure: both players' medians with lowest and highest values, the run count where some are missing, and the app-to-bare ratio. Missing figures must be recognisable as missing. The separate CPU ratio line can go; the per-run lines stay.

The summary today is built from `all`, which groups values by program name first and by key second. The closing loop therefore prints one line per program, with every key's median strung along it. To compare the two players on one figure, I have to find the same key in two different lines and do the division in my head. The only comparison the program makes itself is for `cpu_ms`.

The second weakness is that a median alone hides how steady the runs are. Suppose the bare player reports `cpu_ms` of 400, 410 and 900 over three runs, and the app reports 620, 630 and 640. The present lines print `cpu_ms=410` and `cpu_ms=630`, then a ratio of 1.53659. Nothing in the summary says that one bare run took more than twice the median, so a noisy machine looks the same as a quiet one unless I go back to the per-run lines.

The third weakness concerns missing values. The heading says "medians over" `runs` runs, but a value is pushed only when a run actually reports that key, so a median can rest on fewer values than the heading claims. It gets worse when the app never reports `cpu_ms`: `operator[]` creates an empty list, `median` turns it into 0, and the guard looks only at `bareCpu`. With a bare median of 410 the program prints a CPU ratio of 0, which reads as a perfect result for the app when it is really no result at all.

All three problems have the same remedy: the summary needs one row per figure, and each row needs to know more than a median. I turn the grouping of `all` around, so that the key comes first and the program name second. The type stays exactly the same, a map of maps of vectors, and each outer entry becomes one table row. The alternative is to keep the grouping and collect the union of keys from both inner maps before printing, but that adds a pass whose only purpose is to undo the order in which the data was stored.

In place of `median` I introduce `summarize`, which returns a small `Summary` struct with the count, the median, the lowest and the highest value. Once the vector is sorted, the extremes are its front and back, so they cost nothing extra. I keep the upper-middle rule for even counts, because changing how a median is chosen would shift figures for a reason that has nothing to do with the layout. An empty vector gives a default `Summary`, and its `count` of 0 is what separates "no value" from a measured 0.

I considered a standard deviation instead of the two extremes. The default is three runs, and a deviation over three values says little, whereas the lowest and highest are values that really occurred and can be matched with the per-run lines above the table. They also make a single outlier obvious, which is the most likely disturbance in a benchmark that starts separate processes.

With the new lines, the first example gives a `cpu_ms` row with `410 [400..900]` for the bare player, `630 [620..640]` for the app and `1.54` as the ratio. If the app reports nothing in any run, its cell is a dash and so is the ratio, while the bare cell still shows its figures. If the app reports only 620 and 640 out of three runs, its cell reads `640 [620..640] 2/3` and the ratio is 1.56, so the reader sees at once that this median has less behind it.

The ratio needs two conditions: the bare median must be above 0, as now, and the app must have at least one value. A missing bare figure needs no check of its own, because an empty `Summary` has a median of 0 and fails the first condition. An app median that was really measured as 0 still gives 0.00, which is correct. I print two decimals, since more digits would suggest a precision that a handful of runs does not have.

The ratio column covers each key, so the separate CPU ratio line has no job left, and keeping it would only repeat one cell in a different format. Anyone who reads that line with a script, or the old lines of medians, will notice the difference. I know of no such use, but it still has to be checked. The lines printed after each run keep their form, so the raw values remain available.

For the layout I use fixed column widths with `leftJustified` and a space between columns. Measuring the widest cell first would align any input perfectly, but it means collecting all rows before printing, which is a lot of machinery for a table with four columns. `leftJustified` does not truncate by default, so an unusually long cell pushes the rest of its line to the right without losing digits. The numbers go through `QString::number`, whose default of six significant digits matches what a `QTextStream` prints by default.

The program names now serve as column headings and as lookup keys as well as parts of the paths. I give them two constants, `bareName` and `appName`, and build `programs` from those. The loop still derives `name` from the program path, and that file name has to equal the constant, or a column would silently fill with dashes. Building the paths from the same constants keeps the two from drifting apart. The comment on the grouping and the description at the top also need to match the new output.

A few cases are worth pinning down if the helpers are ever tested. `summarize` of {1, 2, 3, 4} must give a count of 4, a median of 3, and 1 and 4 as the extremes, and an empty list must give a count of 0. With one run, a cell repeats the same value three times, as in `630 [630..630]`, which is redundant but true. If neither program reports anything, the table consists of its headings alone, which is an honest picture of such a benchmark.

@@ -1,5 +1,6 @@
 // Plays one 480x480 clip offscreen in tamor's player and in a bare QMediaPlayer + QVideoSink
-// program, each in a process of its own, alternating, and prints both side by side.
+// program, each in a process of its own, alternating. Prints the figures of each run, then a table
+// with both side by side: a row per figure with the medians, their spread and the ratio.
 //   video_playback [runs]
 
 #include "../../tests/platform/media/MjpegAvi.h"
@@ -41,6 +42,15 @@
 
 using Figures = std::map<QString, double>;
 
+// One figure of one program over all runs. A count of 0 means that it was never reported.
+struct Summary
+{
+    int count = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // Runs one player program on the clip and parses its single output line of space-separated
 // key=value pairs. A pair with no '=' or with an empty key is skipped. A program that fails, exits
 // early or prints nothing yields an empty map.
@@ -61,11 +71,44 @@
     return figures;
 }
 
-// Takes the upper middle for an even count, so {1, 2, 3, 4} gives 3. An empty list gives 0.
-double median(std::vector<double> values)
+// The median is the upper middle for an even count, so {1, 2, 3, 4} gives 3. An empty list gives a
+// count of 0.
+Summary summarize(std::vector<double> values)
 {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {int(values.size()), values[values.size() / 2], values.front(), values.back()};
+}
+
+// The median with the lowest and highest value, as in "630 [620..640]". When some runs did not
+// report the figure, the count follows, as in "2/3". A figure never reported gives a dash.
+QString cell(const Summary &summary, int runs)
+{
+    if (summary.count == 0)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("%1 [%2..%3]")
+                       .arg(QString::number(summary.median), QString::number(summary.lowest),
+                            QString::number(summary.highest));
+    if (summary.count < runs)
+        text += QStringLiteral(" %1/%2").arg(summary.count).arg(runs);
+    return text;
+}
+
+// The app's median over the bare player's. Gives a dash when the app has no value, or when the bare
+// median is not above 0, which is also the case when the bare player has no value.
+QString ratioCell(const Summary &bare, const Summary &app)
+{
+    if (app.count > 0 && bare.median > 0)
+        return QString::number(app.median / bare.median, 'f', 2);
+    return QStringLiteral("-");
+}
+
+// One line of the table. A cell wider than its column is not cut; it pushes the rest along.
+QString tableLine(const QString &figure, const QString &bare, const QString &app, const QString &ratio)
+{
+    return figure.leftJustified(16) + u' ' + bare.leftJustified(32) + u' ' + app.leftJustified(32) + u' '
+        + ratio;
 }
 } // namespace
 
@@ -84,8 +127,9 @@
     file.close();
     const QString here = QCoreApplication::applicationDirPath();
     // Both player programs are expected next to this one, in the same directory.
-    const QStringList programs{here + QStringLiteral("/video_playback_bare"),
-                               here + QStringLiteral("/video_playback_app")};
+    const QString bareName = QStringLiteral("video_playback_bare");
+    const QString appName = QStringLiteral("video_playback_app");
+    const QStringList programs{here + u'/' + bareName, here + u'/' + appName};
     std::map<QString, std::map<QString, std::vector<double>>> all;
     QTextStream out(stdout);
     for (int i = 0; i < runs; ++i) {
@@ -98,26 +142,24 @@
             out << name;
             for (const auto &[key, value] : figures) {
                 out << " " << key << "=" << value;
-                // Figures are grouped by program file name and key. Since std::map keeps keys
-                // sorted, the medians below print in key order.
-                all[name][key].push_back(value);
+                // Figures are grouped by key, then by program file name, so each key makes one
+                // table row. Since std::map keeps keys sorted, the rows print in key order.
+                all[key][name].push_back(value);
             }
             out << Qt::endl;
         }
     }
-    out << "\nmedians over " << runs
+    out << "\nmedian [lowest..highest] over " << runs
         << " runs (busy ms per frame on the GUI thread, process CPU ms while playing)\n";
-    for (const auto &[name, keys] : all) {
-        out << name;
-        for (const auto &[key, values] : keys)
-            out << " " << key << "=" << median(values);
-        out << Qt::endl;
+    out << tableLine(QStringLiteral("figure"), bareName, appName, QStringLiteral("app / bare")) << Qt::endl;
+    for (auto &[key, players] : all) {
+        // operator[] adds an empty list for a program that never reported this key, and its cell
+        // is a dash.
+        const Summary bareSummary = summarize(players[bareName]);
+        const Summary appSummary = summarize(players[appName]);
+        out << tableLine(key, cell(bareSummary, runs), cell(appSummary, runs),
+                         ratioCell(bareSummary, appSummary))
+            << Qt::endl;
     }
-    // operator[] adds an empty list for a program that never reported, and its median is 0. The
-    // ratio is printed only when the bare CPU median is above 0, which avoids dividing by zero.
-    const double bareCpu = median(all[QStringLiteral("video_playback_bare")][QStringLiteral("cpu_ms")]);
-    const double appCpu = median(all[QStringLiteral("video_playback_app")][QStringLiteral("cpu_ms")]);
-    if (bareCpu > 0)
-        out << "CPU ratio tamor / bare: " << appCpu / bareCpu << Qt::endl;
     return 0;
 }
